When a check in the attribute block and listing tests fails, the output often does not say enough to find the cause. A filter case is shown as a dump of raw bytes, a wrong block count does not say which blocks the item holds, a failed block write does not say which block it was, and the reader tables give a case's name but not its input. Please make the failure text say these things in readable form, with CR and LF visible as escapes. What the tests check has to stay as strict as it is now.

For a test file, the user interface is the text a developer reads when something breaks. The checks here are careful about bytes and counts, but several of them report a failure in a way that sends the reader back to the source, or into a debugger, to learn which data was involved. I want to improve that text and leave the expectations themselves alone.

The clearest problem is FilterCase. It is the parameter type of ListingWrite, and nothing tells GoogleTest how to print it. For such a type the framework falls back to a dump of the object's bytes, and it shows that dump both in a failure and in the list of tests. The struct holds a const char*, a vector, a bool and a string, so the dump is mainly addresses and sizes. It does not even show whether the case passes no filter or an empty one, which is the distinction null_filter exists to make.

The framework's own hook for this is a PrintTo overload in the namespace of the type, found by argument-dependent lookup. I prefer it to a message streamed into the comparison, because the hook also covers the list of tests and the check inside the lambda. The Everything case then reads "no filter", EmptyList reads "empty filter", and AdminAndViews reads "filter VIEWS, Admin". I write the names in a loop of my own, because the framework prints a const char* inside a container with its address in front, and that address is the noise I want to remove.

The overload takes a std::ostream pointer, so the file should include the ostream header itself and not depend on gtest.h to bring it in. The overload has to stand before the suite is instantiated, and directly after the struct is the natural position. The expected listing stays out of the printed form, because the comparison shows it anyway when it fails.

The second problem is the table in the BlockRead test. Most checks in the loop stream c.name, so a failure of the case with the bare line feed says "bare line feed header" and no more. The input "\n a\n+X:" has to be looked up in the table. In addition, unread contains an EXPECT_EQ on the number of bytes read, and a failure there carries no case name at all, since the name is attached only to the comparison outside the helper.

A SCOPED_TRACE at the top of the loop body solves both. It applies to every check made while the scope is open, including those in functions called from it, so the repeated c.name can go. For that same case the trace reads: bare line feed header, input "\n a\n+X:". The escapes come from testing::PrintToString, which quotes a std::string and writes control characters as escape sequences. Streaming the string directly would send real carriage returns to the terminal and hide exactly the bytes these cases are about.

With the case name in the trace, the per-line comparison has room for something it lacks today, namely the index of the line that differs. The expected count is more interesting. If the reader wrongly kept "bad line" in the case about dropped lines, the present output compares 3 with 2 under the case name. Beside those numbers I want the lines themselves, so that the extra one is obvious. BLcontentLines already returns a block's lines as a vector of strings, and PrintToString turns that into a readable list.

I use BLcontentLines only for the message and not as a replacement for the checks. Comparing two whole vectors would be shorter, but the test would then no longer exercise BLgetNumLines and BLgetLine, which are the functions it calls now. A streamed message is evaluated only when the check fails, so a passing run does not depend on BLcontentLines at all. For an item block the list is empty and the count is -1, which still makes sense when the two are read together.

Block counts on an item have the same weakness. After reading the full listing, the test expects 2 blocks because ADMIN, VIEWS and URL go into their own fields. If the URL block were kept as well, the output would say 3 against 2. With the names added it would also say "blocks held: ABSTRACT ASK URL", and the cause is clear at once. The same text suits the counts in the test of GSsetBlock, where two ASK blocks are intended, and the ADMIN test that expects a single block kept whole. An item without a Gopher+ part reports -1 blocks, so the loop over the names does not run and the text ends after the colon.

block_text has a different gap. Its check of the BLtoNet result sits inside the helper, so the reported line is the helper's and not the calling test's. Several tests share it, and the round-trip test calls it for more than one block. Naming the block in the message is cheap. I read the name with c_str rather than value, because value is a null pointer for a block whose name was never set, whereas c_str gives an empty string.

ResultCodes has only one check per case, so a trace would gain nothing there. It can stream the same description of name and input directly. For "attribute name cut off" the reader of a failure then sees "0a\t0/a\th\t70\r\n+" beside the two result codes, with the lone plus sign at the end that the case is about.

The risk in such a change is to weaken a check by accident, so every comparison keeps its operands and its EXPECT or ASSERT form. In particular, the line count in the table stays an ASSERT, because the loop after it indexes as many lines as the case lists. No new test is needed for the messages themselves. It is worth breaking one expected value of each sort locally, and looking at the list of tests, to confirm that the text reads as intended.

@@ -2,6 +2,7 @@
 // read back from bytes.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "io/byte_source.h"
@@ -15,9 +16,34 @@
 namespace {
 
 // Runs BLtoNet on one end of a socket pair and returns the bytes that arrived at the other. The
-// result 0 is checked here, so callers compare only the text.
+// result 0 is checked here, so callers compare only the text. The failure text names the block,
+// because the line it reports is the one in this function and not the one of the calling test.
 std::string block_text(const AttrBlock& bl) {
-    return capture_writes([&](int fd) { EXPECT_EQ(BLtoNet(bl, fd), 0); });
+    return capture_writes(
+        [&](int fd) { EXPECT_EQ(BLtoNet(bl, fd), 0) << "writing block " << bl.name.c_str(); });
+}
+
+// The three functions below serve failure texts only.
+
+// A table case by its name and its input. PrintToString quotes the input and writes CR, LF and TAB
+// as escapes, so the wire text stays on one line.
+std::string case_text(const char* name, const std::string& input) {
+    return std::string(name) + ", input " + testing::PrintToString(input);
+}
+
+// The lines of a block, to show beside a wrong count which line is missing or too many.
+std::string lines_text(const AttrBlock& bl) {
+    return "lines held: " + testing::PrintToString(BLcontentLines(bl));
+}
+
+// The names of an item's blocks in order, for the same reason.
+std::string names_text(const GopherItem& gs) {
+    std::string out = "blocks held:";
+    for (int i = 0; i < GSgetNumBlocks(gs); i++) {
+        out += " ";
+        out += GSgetBlock(gs, i)->name.c_str();
+    }
+    return out;
 }
 
 AttrBlock text_block(const char* name, std::initializer_list<const char*> lines) {
@@ -109,20 +135,22 @@
         {"nothing after the name", "", 0, {}, ""},
     };
     for (const BlockReadCase& c : cases) {
+        // A trace reaches every check of the case, the one inside unread() included.
+        SCOPED_TRACE(case_text(c.name, c.input));
         BufferSource src(c.input);
         AttrBlock bl;
         // The name is an argument because the reader starts just after the colon; the caller has
         // already consumed "+ABSTRACT:".
-        EXPECT_EQ(BLfromNet(bl, src, "ABSTRACT"), c.result) << c.name;
-        EXPECT_STREQ(bl.name.value(), "ABSTRACT") << c.name;
+        EXPECT_EQ(BLfromNet(bl, src, "ABSTRACT"), c.result);
+        EXPECT_STREQ(bl.name.value(), "ABSTRACT");
         // Has to stop the test on a mismatch, since the loop below reads as many lines as the case
         // lists.
-        ASSERT_EQ(BLgetNumLines(bl), static_cast<int>(c.lines.size())) << c.name;
+        ASSERT_EQ(BLgetNumLines(bl), static_cast<int>(c.lines.size())) << lines_text(bl);
         for (size_t i = 0; i < c.lines.size(); i++)
-            EXPECT_EQ(BLgetLine(bl, static_cast<int>(i)), c.lines[i]) << c.name;
+            EXPECT_EQ(BLgetLine(bl, static_cast<int>(i)), c.lines[i]) << "line " << i;
         // The position matters as much as the lines: the caller reads the next block from the same
         // source, so one byte too many or too few would spoil it.
-        EXPECT_EQ(unread(src), c.left) << c.name;
+        EXPECT_EQ(unread(src), c.left);
     }
 }
 
@@ -229,21 +257,21 @@
     // so two calls give two ASK blocks.
     GSsetBlock(gs, "ASK", "Name:", 0);
     GSsetBlock(gs, "ASK", "Age:", 0);
-    EXPECT_EQ(GSgetNumBlocks(gs), 2);
+    EXPECT_EQ(GSgetNumBlocks(gs), 2) << names_text(gs);
     // With 1 the line joins the first block of that name. The count stays 2, and block 0 now holds
     // "Name:" and "Town:".
     GSsetBlock(gs, "ASK", "Town:", 1);
-    ASSERT_EQ(GSgetNumBlocks(gs), 2);
-    EXPECT_EQ(BLgetNumLines(*GSgetBlock(gs, 0)), 2);
+    ASSERT_EQ(GSgetNumBlocks(gs), 2) << names_text(gs);
+    EXPECT_EQ(BLgetNumLines(*GSgetBlock(gs, 0)), 2) << lines_text(*GSgetBlock(gs, 0));
     EXPECT_STREQ(BLgetLine(*GSgetBlock(gs, 0), 1), "Town:");
     // GSsetAbstract appends despite its name: two calls give one ABSTRACT block with two lines,
     // the third block of the item.
     GSsetAbstract(gs, "one");
     GSsetAbstract(gs, "two");
-    ASSERT_EQ(GSgetNumBlocks(gs), 3);
+    ASSERT_EQ(GSgetNumBlocks(gs), 3) << names_text(gs);
     const AttrBlock* abstract = GSfindBlock(gs, "ABSTRACT");
     ASSERT_NE(abstract, nullptr);
-    EXPECT_EQ(BLgetNumLines(*abstract), 2);
+    EXPECT_EQ(BLgetNumLines(*abstract), 2) << lines_text(*abstract);
     EXPECT_EQ(GSfindBlock(gs, "NONE"), nullptr);
     // An item that never received an attribute must answer the search too, with null.
     GopherItem bare;
@@ -284,6 +312,17 @@
     bool null_filter;
     std::string listing;
 };
+
+// How the framework shows a case, in a failure and in the list of tests. Without this it prints
+// the bytes of the struct, which tell nothing about the filter.
+void PrintTo(const FilterCase& c, std::ostream* os) {
+    *os << (c.null_filter ? "no filter" : c.filter.empty() ? "empty filter" : "filter");
+    const char* before = " ";
+    for (const char* n : c.filter) {
+        *os << before << n;
+        before = ", ";
+    }
+}
 
 class ListingWrite : public testing::TestWithParam<FilterCase> {};
 
@@ -383,7 +422,7 @@
     EXPECT_EQ(VItoLine(*GSgetView(gs, 0)), " text/plain En_US: <2k>");
     // Only ABSTRACT and ASK are kept as blocks. The contents of ADMIN, VIEWS and URL went into
     // their own fields and would be listed twice if they were kept here too.
-    ASSERT_EQ(GSgetNumBlocks(gs), 2);
+    ASSERT_EQ(GSgetNumBlocks(gs), 2) << names_text(gs);
     EXPECT_STREQ(GSgetBlock(gs, 0)->name.value(), "ABSTRACT");
     EXPECT_STREQ(GSgetBlock(gs, 1)->name.value(), "ASK");
     EXPECT_EQ(GSgetURL(gs), std::optional<std::string>("http://www/x"));
@@ -401,9 +440,9 @@
     EXPECT_EQ(GSplusfromNet(gs, src), 0);
     EXPECT_STREQ(GSgetAdmin(gs), "A <a@h>");
     EXPECT_EQ(gs.ttl, 9);
-    ASSERT_EQ(GSgetNumBlocks(gs), 1);
+    ASSERT_EQ(GSgetNumBlocks(gs), 1) << names_text(gs);
     EXPECT_STREQ(GSgetBlock(gs, 0)->name.value(), "ADMIN");
-    EXPECT_EQ(BLgetNumLines(*GSgetBlock(gs, 0)), 3);
+    EXPECT_EQ(BLgetNumLines(*GSgetBlock(gs, 0)), 3) << lines_text(*GSgetBlock(gs, 0));
 }
 
 // Covers the codes other than a plain 1: 0 when the item was the last, -1 when its menu line was
@@ -427,7 +466,7 @@
     for (const auto& c : cases) {
         BufferSource src(c.input);
         GopherItem gs;
-        EXPECT_EQ(GSplusfromNet(gs, src), c.result) << c.name;
+        EXPECT_EQ(GSplusfromNet(gs, src), c.result) << case_text(c.name, c.input);
     }
 }
 
